The template fuzz target is harder to change safely than it should be. The divisors that turn the first input byte into settings repeat the sizes of the tables before them, so a longer table quietly gives wrong or unreachable choices. The fatal messages that quote nothing still spell out an empty ending, and the outcome of the export run is carried in a flag and tested again later. Please simplify these three parts. Existing corpus inputs must keep their meaning: the same first byte selects the same settings, and the checks and their texts stay as they are.

The fuzz target spends the first byte of its input on four settings: the no-break-space text, the line-break text, the output style and the naming template. Today each is picked by its own arithmetic on `choice`: `choice % 4`, `(choice / 4) % 4`, `(choice / 16) % 2 == 1` and `(choice / 32) % 4`. These numbers are the table sizes and the running products of the table sizes, written out by hand.

That is the part I most want to fix, because it fails silently. If someone adds a fifth text to `kNbsp`, the expression `choice % 4` never reaches it. If they correct only that modulus to 5, the line-break choice still divides by 4, so the two settings are no longer chosen independently of each other. Nothing fails to compile in either case, and a fuzz target gives no hint that part of its input space has become unreachable.

The compiler already knows the table sizes, so I let it supply them. A small template, `takeChoice`, receives an array by reference together with what is left of the choice. It returns the element at `choice % N` and then divides the choice by `N`. Each table thereby uses up its own share of the byte and leaves the remainder for the next one. The output style becomes a two-element table of `false` and `true`, so it follows the same path as the texts and needs no arithmetic of its own.

The requirement I care about most is that an existing corpus keeps its meaning, so the order of the tables has to match the present divisors: no-break space first, then line break, then output style, then naming template. Repeated integer division gives the same quotient as one division by the product, so dividing by 4, 4 and 2 in turn equals the present division by 32. The order now carries meaning, and for that reason I state it in the comment above the function.

Take the byte `n`, which is 110. The present lines compute 110 % 4 = 2, which is `&#160;`, then 27 % 4 = 3, which is the single backslash, then 6 % 2 = 0, which means no XML style, and finally 3 % 4 = 3, which is `x%12`. With `takeChoice` the choice goes from 110 to 27, then to 6, then to 3, and the indices are again 2, 3, 0 and 3.

The byte 255 exercises the other end. Today the indices are 3, 3, 1 and 3, because 255 / 4 is 63, 255 / 16 is 15 and 255 / 32 is 7. The new code passes through 255, 63, 15 and 7 and reaches the same four indices. The tables multiply out to 128 combinations, so the top bit of the byte has no influence, either now or afterwards. I leave that alone, since giving it a use would change what stored inputs mean.

I also move the tables and the four assignments out of `LLVMFuzzerTestOneInput` into a function, `applyChoice`. The entry point then says only that the first byte chooses the settings and is removed from the input. The cast to `unsigned char` stays at the call, which matters because a plain `char` may be signed, and a negative value converted to `size_t` would no longer lie between 0 and 255. `applyChoice` takes the choice by value, so consuming it there has no effect on the caller.

The second awkward part is the table of fatal messages. Six of its entries are complete messages and still carry an explicit empty string as their ending, which pushes two of them onto a third line. I give the `end` member of `FatalMessage` an empty default and say in a comment that an empty end means `start` is the whole message. The entries then differ visibly: one string for a fixed message, two strings for a message with a quoted part between them. The stored values are identical, so `endsWithFatalMessage` probably needs nothing further, as it already has to tell the two forms apart.

I considered going further and folding both forms into a single test, for example by searching for the start and then looking at the end. That would accept a fixed message that is followed by other output, which is weaker than requiring the output to end with it. A fuzz target should not lose strictness for the sake of a shorter table, so I leave the matching itself alone.

The third part is the export run. The `catch` block sets `stopped`, and an `if` after it asks again which of the two ways the run has ended. Both outcomes are already known inside the `try` statement: control passes the `exportToCustom` call only when nothing was thrown, and the handler is entered only for a `FatalError`. I therefore put the two checks on a complete run directly after the call and the check on the partial output into the handler, and the flag disappears.

Putting checks inside a `try` can be a mistake when a failed check throws something that the handler catches. That cannot happen here, because `require` calls `fail`, which aborts the process and throws nothing. A short comment records this so that nobody has to work it out again. The sequence of checks on each path is also unchanged: success report, entry count and output size on one, and status, message and partial output on the other. The partial check still accepts either no output at all or output ending in `>\n`, which fits `exportToCustom` throwing only after it has written the earlier publications.

No other file needs to change, since the helpers are local and the entry point keeps its signature. What a test should pin down is the decoding: for all 256 first bytes the four settings should equal what the present divisors give. Replaying an existing corpus covers the rest, with one template that prints normally and one that stops, such as a lone `]`, so that both paths of the export run are taken.

@@ -30,20 +30,18 @@
 // before it); the placeholder name or unit it quotes may hold any bytes.
 struct FatalMessage {
   std::string_view start;
-  std::string_view end;
+  std::string_view end = {};  // empty: `start` is the whole message
 };
 
 constexpr FatalMessage kFatalMessages[] = {
-    {"ERROR: Unexpected ']' in custom printing template!\n", ""},
-    {"ERROR: Unexpected '|' in custom printing template!\n", ""},
-    {"ERROR: Unexpected author loop begin %a -> an author loop is still open!\n", ""},
-    {"ERROR: Unexpected author loop end %A -> %a author loop begin needed first!\n", ""},
+    {"ERROR: Unexpected ']' in custom printing template!\n"},
+    {"ERROR: Unexpected '|' in custom printing template!\n"},
+    {"ERROR: Unexpected author loop begin %a -> an author loop is still open!\n"},
+    {"ERROR: Unexpected author loop end %A -> %a author loop begin needed first!\n"},
     {"ERROR: Unexpected editor loop begin %{begin-editor-loop} -> an editor loop is still "
-     "open!\n",
-     ""},
+     "open!\n"},
     {"ERROR: Unexpected editor loop end %{end-editor-loop} -> %{begin-editor-loop} editor loop "
-     "begin needed first!\n",
-     ""},
+     "begin needed first!\n"},
     {"ERROR: Unexpected unit '", "' for url.size.UNIT!\n"},
     {"ERROR: Bad naming template \"", "\"!\n"},
     {"ERROR: Mapping \"", ":mapping_file:key_column:value_column\"?\n"},
@@ -59,6 +57,29 @@
   return false;
 }
 
+// Picks one of `values` by `choice`, and leaves in `choice` what the next
+// table is picked by.
+template <typename Value, size_t N>
+const Value& takeChoice(const Value (&values)[N], size_t& choice) {
+  const Value& value = values[choice % N];
+  choice /= N;
+  return value;
+}
+
+// Sets what the first byte of the input chooses.  Each table uses up its
+// share of the byte, so the order of the picks decides what a byte means.
+void applyChoice(size_t choice, testing::PrintSetup& setup) {
+  static constexpr std::string_view kNbsp[] = {" ", "", "&#160;", "\\n~"};
+  static constexpr std::string_view kLinebreak[] = {"\n", "", "<br>", "\\"};
+  static constexpr bool kXmlStyle[] = {false, true};
+  // Fixed naming templates: widths stay small, and one stops the run.
+  static constexpr std::string_view kNaming[] = {"%u", "ref-%03n/%N", "100%%~%5N", "x%12"};
+  setup.settings.nbsp = takeChoice(kNbsp, choice);
+  setup.settings.linebreak = takeChoice(kLinebreak, choice);
+  setup.settings.xmlStyle = takeChoice(kXmlStyle, choice);
+  setup.namingTemplate = takeChoice(kNaming, choice);
+}
+
 }  // namespace
 }  // namespace pubforge::fuzz
 
@@ -71,16 +92,8 @@
 
   testing::PrintSetup setup;
   if (!input.empty()) {
-    const unsigned choice = static_cast<unsigned char>(input[0]);
+    applyChoice(static_cast<unsigned char>(input[0]), setup);
     input.remove_prefix(1);
-    static constexpr std::string_view kNbsp[] = {" ", "", "&#160;", "\\n~"};
-    static constexpr std::string_view kLinebreak[] = {"\n", "", "<br>", "\\"};
-    setup.settings.nbsp = kNbsp[choice % 4];
-    setup.settings.linebreak = kLinebreak[(choice / 4) % 4];
-    setup.settings.xmlStyle = (choice / 16) % 2 == 1;
-    // Fixed naming templates: widths stay small, and one stops the run.
-    static constexpr std::string_view kNaming[] = {"%u", "ref-%03n/%N", "100%%~%5N", "x%12"};
-    setup.namingTemplate = kNaming[(choice / 32) % 4];
   }
   Mapping& journals = setup.mappings["journals"];
   journals.name = "journals";
@@ -100,21 +113,18 @@
   PublicationSet set(publications.size());
   set.addAll(publications);
   std::ostringstream out;
-  bool stopped = false;
+  // A broken expectation aborts and throws nothing, so each outcome is checked
+  // right where it is known.
   try {
     require(exportToCustom(set, setup.namingTemplate, setup.settings, setup.downloadDirectory,
                            setup.mappings, setup.counters, out, setup.err),
             "an export run reports success");
+    require(setup.counters.entryNumber == 4, "four publications are printed");
+    require(out.str().size() >= 4 * 3, "each has its header and trailer");
   } catch (const FatalError& fatal) {
     require(fatal.status == 1, "a template error ends the run with status 1");
     require(endsWithFatalMessage(setup.err.str()), "a template stops with a documented message");
-    stopped = true;
-  }
-  const std::string written = out.str();
-  if (!stopped) {
-    require(setup.counters.entryNumber == 4, "four publications are printed");
-    require(written.size() >= 4 * 3, "each has its header and trailer");
-  } else {
+    const std::string written = out.str();
     require(written.empty() || written.ends_with(">\n"),
             "nothing of the failing publication is written");
   }
